When AgentLanguage::Save stores a new phrase while another user adds one to the same table, the phrase can end up with the key of the other user's row. The next save then overwrites that user's phrase and leaves our own row outdated, with no error. A newly saved phrase should keep the key of its own row when someone else stores a phrase with different content at the same moment. Several people may edit the agent language at once, so a save must not destroy a colleague's work. Saving without such a coincidence should give the same keys as today.

Save decides by the key whether a phrase is inserted or updated. For a phrase whose key is empty or "0" it runs the INSERT and then asks for SELECT MAX(OV_SEXPRESSION), and it stores the answer in phrase.key. This assumes that the highest key in the table belongs to the row just inserted. That holds only while nobody else inserts between the two statements, and nothing in Save guarantees it.

Suppose the highest key is 10 and I save a new phrase, which the database stores under 11. If another client stores its own phrase under 12 before my MAX query runs, and that row is visible to my session, the query answers 12. My phrase now carries the key 12. On the next Save it takes the UPDATE branch with WHERE (OV_SEXPRESSION = 12), which replaces the other user's text, script, level, kind and language with mine. Row 11 keeps the old content, and no statement fails. The phrase window calls Save on the list it keeps in memory, so a second "Save Changes" is enough to trigger this.

The phrase needs a key that is tied to its own row. The storage layer declares LastInsertedKey, which would be the natural answer, but it needs a TZThread session, and Save only receives a RulesData with rows, execute and serverAction. Passing that key through would mean extending RulesData and every place that fills it, including the tests. I prefer a solution that works with the two functions Save already uses.

So I read the highest key before the INSERT and afterwards fetch only the rows above it, highest first. The first of them whose content equals the phrase supplies the key. In the example the earlier key is 10 and the rows come back as 12 and 11. Row 12 has different content and is passed over, row 11 matches, and phrase.key becomes 11. If the other client gets in between the first look-up and my INSERT, its row is 11 and mine is 12, and row 12 matches at once.

I compare the content in C++ and not in the WHERE clause. A script column may be of a type that compares badly in SQL, and an empty text may be stored as NULL, which an equality test in SQL would miss. Load already knows how to turn a row into an AgentPhrase, with its trimming and number conversion, so I move that conversion into PhraseFromRow and use it in both places. Load still clears the list and appends the rows in the order they arrive, so its result does not change. The comparison ignores blanks around text, script and language, because a column type may pad or drop them.

The empty table needs care. MAX over no rows gives no value, so the key read beforehand is an empty string, and comparing the key column with an empty string is an error or a nonsense result, depending on the database. In that case I bind "0" instead. This fits the existing convention, since Save already treats a key of "0" as not stored. The first phrase ever saved is then found among the rows above 0.

The highest key has to be read again for each new phrase and not once per Save. If two new phrases with identical content are in the list, the first takes 11, and the second reads 11 as the highest key before its own INSERT, so it only considers rows above 11 and gets 12. With one reading for the whole loop, the search would still cover both rows. It would then depend on the sort order alone to tell them apart.

There is still the case where no row matches, for instance because the database shortens a text when storing it. Leaving the key empty would make the next Save insert the phrase a second time, so I fall back to the highest key, which is what Save uses now. One limit remains: if another user stores a phrase with exactly the same content at the same moment, the content cannot tell the two rows apart. Only a key reported by the database itself could solve that, and that belongs in RulesData.

The cost is small: a new phrase takes one additional query, and the fetch covers only the few rows above the earlier key. Phrases that already have a key go through the same UPDATE with the same values. The INSERT statement and its order of values also stay as they are. The key is now trimmed as in Load, so a phrase has the same form of key whether it was just saved or read again.

A test should wrap execute so that, right after the INSERT, it adds a second row with different content. After Save the phrase must hold the key of its own row, and after changing its text and saving again, the foreign row must be untouched. A second case should save into an empty table, and a third should save two identical new phrases and expect two different keys. The ordinary case without interference should give the same key as MAX does today.

@@ -2,7 +2,8 @@
  * Keeps the phrase table in memory as one flat list, whose order and levels alone determine the
  * tree. Load fills the list, InsertPhrase and the caller's own edits of the public list change it,
  * and Save writes it back row by row. The key ties an entry to its row: while it is empty or "0"
- * the next Save inserts the phrase, afterwards it updates it.
+ * the next Save inserts the phrase, afterwards it updates it. Other users may add phrases at the
+ * same time, so an inserted phrase finds its key by its content among the rows added since.
  */
 #include "workflow/rules/agent_language.h"
 
@@ -13,20 +14,28 @@
 
 namespace zentra {
 
+namespace {
+
+AgentPhrase PhraseFromRow(const ServiceRow& row)
+{
+    AgentPhrase phrase;
+    phrase.key = row.value(QStringLiteral("OV_SEXPRESSION")).trimmed();
+    // Text that is not a number reads as 0, which makes the phrase a top-level one.
+    phrase.level = row.value(QStringLiteral("EORDER")).trimmed().toInt();
+    phrase.text = row.value(QStringLiteral("EXPR"));
+    phrase.script = row.value(QStringLiteral("ESCRIPT"));
+    phrase.kind = row.value(QStringLiteral("ETYPE")).trimmed().toInt();
+    phrase.language = row.value(QStringLiteral("OV_LANGUAGE"));
+    return phrase;
+}
+
+}  // namespace
+
 void AgentLanguage::Load(const RulesData& data)
 {
     phrases.clear();
-    for (const ServiceRow& row : data.rows(QStringLiteral("SELECT * FROM OV_SEXPRESSION"), {})) {
-        AgentPhrase phrase;
-        phrase.key = row.value(QStringLiteral("OV_SEXPRESSION")).trimmed();
-        // Text that is not a number reads as 0, which makes the phrase a top-level one.
-        phrase.level = row.value(QStringLiteral("EORDER")).trimmed().toInt();
-        phrase.text = row.value(QStringLiteral("EXPR"));
-        phrase.script = row.value(QStringLiteral("ESCRIPT"));
-        phrase.kind = row.value(QStringLiteral("ETYPE")).trimmed().toInt();
-        phrase.language = row.value(QStringLiteral("OV_LANGUAGE"));
-        phrases.push_back(phrase);
-    }
+    for (const ServiceRow& row : data.rows(QStringLiteral("SELECT * FROM OV_SEXPRESSION"), {}))
+        phrases.push_back(PhraseFromRow(row));
 }
 
 QStringList AgentLanguage::ListPhrases(int kind, bool namesOnly) const
@@ -59,6 +68,43 @@
     return at;
 }
 
+namespace {
+
+// The highest key in the table; empty when the table is.
+QString HighestKey(const RulesData& data)
+{
+    return data.rows(QStringLiteral("SELECT MAX(OV_SEXPRESSION) AS K FROM OV_SEXPRESSION"), {})
+        .value(0)
+        .value(QStringLiteral("K"))
+        .trimmed();
+}
+
+// Whether two phrases agree in all but their keys. A column may pad or drop blanks around a
+// text, so these do not count.
+bool SameContent(const AgentPhrase& a, const AgentPhrase& b)
+{
+    return a.level == b.level && a.kind == b.kind && a.text.trimmed() == b.text.trimmed()
+           && a.script.trimmed() == b.script.trimmed() && a.language.trimmed() == b.language.trimmed();
+}
+
+// The key of the row just inserted for `phrase`; `before` is the highest key ahead of the insert.
+QString InsertedKey(const RulesData& data, const AgentPhrase& phrase, const QString& before)
+{
+    // In an empty table there is no highest key, and every stored key is above 0.
+    const QString above = before.isEmpty() ? QStringLiteral("0") : before;
+    for (const ServiceRow& row : data.rows(QStringLiteral("SELECT * FROM OV_SEXPRESSION WHERE (OV_SEXPRESSION > :K) "
+                                                          "ORDER BY OV_SEXPRESSION DESC"),
+                                           QStringList{above})) {
+        const AgentPhrase stored = PhraseFromRow(row);
+        if (SameContent(stored, phrase))
+            return stored.key;
+    }
+    // The database stored the phrase in another form; without a key it would be inserted again.
+    return HighestKey(data);
+}
+
+}  // namespace
+
 void AgentLanguage::Save(const RulesData& data)
 {
     for (AgentPhrase& phrase : phrases) {
@@ -67,12 +113,12 @@
         const QStringList values{phrase.text, phrase.script, QString::number(phrase.level),
                                  QString::number(phrase.kind), phrase.language};
         if (phrase.key.isEmpty() || phrase.key == u"0") {
+            // Read anew for each phrase, so that two new phrases alike get a key each.
+            const QString before = HighestKey(data);
             data.execute(QStringLiteral("INSERT INTO OV_SEXPRESSION (EXPR, ESCRIPT, EORDER, ETYPE, OV_LANGUAGE) "
                                         "VALUES (:E, :S, :O, :T, :L)"),
                          values);
-            phrase.key = data.rows(QStringLiteral("SELECT MAX(OV_SEXPRESSION) AS K FROM OV_SEXPRESSION"), {})
-                             .value(0)
-                             .value(QStringLiteral("K"));
+            phrase.key = InsertedKey(data, phrase, before);
         } else {
             data.execute(QStringLiteral("UPDATE OV_SEXPRESSION SET EXPR = :E, ESCRIPT = :S, EORDER = :O, ETYPE = :T, "
                                         "OV_LANGUAGE = :L WHERE (OV_SEXPRESSION = :K)"),
